When a wall is badly defined, the calculation only warns that "au moins une héberge est mal définie". On an arch with several walls, the user then has to recheck every wall line by hand. The warning should also say where along the arch the problem was met, as abscissas in metres, with neighbouring voussoirs given as one stretch. It should still be a single message, and the calculation should still go on.

ChargerClaveaux clears d.ErrHeberge once, loads each voussoir from LoJtClavCal to HiJointsCal - 1, and tests the flag after the loop. CalculerChargesClaveau probably raises it when the wall loads of that voussoir cannot be worked out. By the time the flag is tested, the index of the voussoir that raised it is gone, so the message can only say that a fault exists somewhere. The position is available inside the loop, but nothing keeps it.

I clear the flag before each voussoir instead, and note the index whenever the flag is up after the call. After the loop, d.ErrHeberge is set to true if at least one index was noted, so whatever reads it later gets the same answer as today. One thing still has to be checked: that CalculerChargesClaveau only raises the flag and does not rely on finding it already raised by a previous voussoir. Showing a message from inside the loop would be simpler, but MessageAppli opens a modal box, and a bad wall over ten voussoirs would then mean ten boxes to close.

For the location I use abscissas rather than voussoir numbers. A number would raise the question of whether counting starts at 0 or 1, and whether neutralised voussoirs count. The user enters joints as coordinates, so an x value can be compared directly with the input. Each stretch runs from the extrados of the left joint of its first voussoir to the extrados of the right joint of its last one. That right joint has index i + 1, which is at most HiJointsCal, so the lookup stays inside the used joints. Two decimals give centimetres, which is enough to find a wall.

Take LoJtClavCal 2 and HiJointsCal 8, with the extrados of joints 2 to 8 at x = 1.00, 1.50, 2.00, 2.50, 3.00, 3.50 and 4.00. If voussoirs 3, 4 and 6 raise the flag, the user reads only "au moins une héberge est mal définie" today. With the new lines the message is "au moins une héberge est mal définie, à l'extrados de x = 1.50 à 2.50 m ; de x = 3.00 à 3.50 m". Voussoirs 3 and 4 merge because their indices follow each other, while 6 stands apart. If no voussoir raises the flag, the list is empty and there is still no message.

The sentence keeps its opening words, so a check that looks for them still holds, but one that compares the whole text would need a look. A test should pin down one message for two separate stretches, the merging of neighbouring voussoirs, and a fault on the last used voussoir, whose right end is joint HiJointsCal. It should also calculate a case with a bad wall, correct the wall and calculate again, expecting no second warning and ErrHeberge false. The loads and their totals are summed exactly as before, so no result of the search should move.

@@ -16,12 +16,33 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 constexpr double MaxD = std::numeric_limits<double>::max();
+
+// The warning about badly defined walls, with the stretches of extrados where they were met.
+// claveaux holds the voussoirs concerned, in increasing order and not empty; voussoirs that
+// follow each other make one stretch.
+QString TexteHeberges(const TData &d, const std::vector<int> &claveaux)
+{
+    QStringList plages;
+    for (std::size_t k = 0; k < claveaux.size(); ++k) {
+        const int premier = claveaux[k];
+        while (k + 1 < claveaux.size() && claveaux[k + 1] == claveaux[k] + 1)
+            ++k;
+        // A voussoir ends at the joint after its own.
+        const double x1 = d.Joints[premier].extrados.x;
+        const double x2 = d.Joints[claveaux[k] + 1].extrados.x;
+        plages << QStringLiteral("de x = ") + QString::number(x1, 'f', 2) + QStringLiteral(" à ")
+                      + QString::number(x2, 'f', 2) + QStringLiteral(" m");
+    }
+    return QStringLiteral("au moins une héberge est mal définie, à l'extrados ")
+           + plages.join(QStringLiteral(" ; "));
+}
 
 void PreparerGeometrie(TData &d)
 {
@@ -53,17 +74,22 @@
     TData &d = DA.Data;
     d.PoidsClaveaux = 0;
     d.PoidsRempl = 0;
-    // The flag is cleared before the loop, so a flag left from an earlier calculation is not
-    // reported again.
-    d.ErrHeberge = false;
+    std::vector<int> malDefinis;
     for (int i = d.LoJtClavCal; i < d.HiJointsCal; ++i) {
         TJoint &J = d.Joints[i];
+        // The flag is cleared before each voussoir, so that it tells of this one alone, and not
+        // of an earlier calculation either.
+        d.ErrHeberge = false;
         J.CalculerChargesClaveau();
+        if (d.ErrHeberge)
+            malDefinis.push_back(i);
         d.PoidsClaveaux += J.Claveau.GClaveau;
         d.PoidsRempl += J.Claveau.GRempl;
     }
+    // From here on the flag stands for the whole arch.
+    d.ErrHeberge = !malDefinis.empty();
     if (d.ErrHeberge)
-        MessageAppli(QStringLiteral("au moins une héberge est mal définie"));
+        MessageAppli(TexteHeberges(d, malDefinis));
     TotaliserCharges(DA);
 }
 
